Each scripted call wakes the watchdog's own thread as it begins, even when that thread is already checking on a timer. Scenario handlers are mostly short and nested, so a burst of events costs one cross-thread wakeup per call on the worker that also carries the panel link and the channels. Calls in quick succession, and calls made from inside another, should normally go by without that wakeup. The limit must be enforced as promptly as now, including very short limits. A stop request already pending when a call begins may take up to the 50 ms polling interval to interrupt it.

ScriptWatchdog::enter runs for every call into a script engine, because every such call is held under a Guard. Today it takes the mutex, sets deadlineMs if running is empty, appends the engine, and then calls wake.notify_all() unconditionally. The leave side sends no notification, so the cost I care about is that one notify per call and the context switches that follow from it.

The notification is necessary in only two situations: the watching thread is in wake.wait(lock), which has no timeout, or it is in a timed wait that could outlast a shorter limit. When a script is already running, that thread is in a timed wait of at most pollMs, which is 50 ms. A nested call does not move deadlineMs, so waking the thread makes it recompute the same deadline and go back to waiting. That wakeup buys nothing except an early look at stopRequested.

Skipping the notify for nested calls alone would not be enough. A typical handler probably finishes in far less than a millisecond, so by the time the watching thread gets the mutex, running is often empty again. The present loop then goes straight back to the untimed wait, and the next outermost call has to wake it again. To make a burst cheap, the thread has to stay on a timed wait for a while after a call, and enter has to know which kind of wait it is in.

The natural way to record that would be another member, but the class declaration stays as it is, so I look for state that already exists. deadlineMs means nothing while no call is running, because the next outermost call overwrites it. I can therefore let the watching thread store the value parked, which is 0, in deadlineMs just before it waits without a timeout. Both sides touch it only under the mutex, so enter reads a consistent answer.

A sentinel inside a clock value needs care, because the clock's start is arbitrary and a genuine deadline could be 0. The only consequence is that the next outermost call sends a notification that was not needed, or that the thread skips its timed wait after a call. Neither loses an interruption, since the running branch still computes leftMs from deadlineMs as an ordinary number. The header initialises deadlineMs to 0, so the first call notifies, which is what it must do.

The other condition is the limit. If the thread is on a timed wait when a new outermost call begins, it looks again no later than pollMs from that moment. With a limit of 50 ms or more that is no later than the new deadline, so no wakeup is required. With a shorter limit the deadline could pass first, so needsWake also returns true when limitMs < pollMs. That keeps short limits as prompt as they are now, at the old price, and it works if the limit is changed between calls because enter reads limitMs under the mutex.

In watch I keep a local lingeredFor holding the deadline of the last call the thread already waited after. If running is empty and deadlineMs differs from it, a call has come and gone, so the thread remembers the value and waits for pollMs. If the two are equal, nothing new has been noticed and it parks. An idle process therefore still has no periodic wakeups. Two calls that start in the same millisecond get the same deadline and may look like one, which at worst parks the thread a little early and costs one more notification.

Take the default limit of 2000 ms and an idle watchdog, with one call at clock value 10000 and another at 10003, each finished almost at once. Under the present code both calls notify, and the thread usually parks again in between. Under the new code the first call finds deadlineMs at 0, notifies and sets 12000. The thread wakes, finds running empty and waits up to about 10050. The second call finds 12000, sends nothing and sets 12003. The thread then sees 12003 instead of 12000, waits one more interval, finds no further change and parks.

With a limit of 10 ms the second call behaves differently: 10 is less than 50, so it notifies, and the thread recomputes its wait from the deadline 10013. Without that condition it could sleep until about 10050 and interrupt a runaway script some 37 ms late.

The fired state needs attention too. Once the watchdog has fired, the thread waits without a timeout while engines are still on the stack, and leave clears fired without waking it. So the thread has to store parked in that branch as well; otherwise the next outermost call could see an old deadline, skip the notify and run unwatched. Overwriting deadlineMs there is safe, because only a new outermost call gives it meaning again. Nested calls entered after firing are interrupted directly in enter and need no help from the thread.

One thing changes in timing. Today the notify makes the thread look at stopRequested soon after any call begins. Now a call that begins during a timed wait may run up to pollMs before a pending stop request reaches it. That is within the bound the comment on pollMs already states, and it applies equally to a stop that arrives in the middle of a script, so I accept it. Moving the stop check into enter would avoid the delay, but it would run the callback on the worker for every call, which works against the purpose.

A test should pin down that an endless script is still interrupted in three positions: as the first call, directly after a short call, and directly after an interrupted one. The second case deserves both a limit below 50 ms and one above it, and a stop request raised between two calls should interrupt the second. Counting wakeups through the stopRequested callback would be tempting, but the count depends on scheduling, so I would assert only on the interruptions.

@@ -10,8 +10,22 @@
 
 namespace {
 // How soon a stop request, or the clock passing the deadline, reaches a
-// script that is running.
+// script that is running. The watching thread also stays on a timed wait of
+// this length after a call, so that calls in quick succession need not wake
+// it each time.
 constexpr qint64 pollMs = 50;
+
+// Stands in deadlineMs while the watching thread waits without a timeout. A
+// real deadline of the same value costs no more than a needless wakeup.
+constexpr qint64 parked = 0;
+
+// Whether a new outermost call has to wake the watching thread, given the
+// deadlineMs it finds. On a timed wait the thread looks again within pollMs
+// by itself, which is soon enough unless the limit is shorter than that.
+bool needsWake(qint64 previousDeadlineMs, int limitMs)
+{
+    return previousDeadlineMs == parked || limitMs < pollMs;
+}
 } // namespace
 
 ScriptWatchdog::ScriptWatchdog(Clock &clock, std::function<bool()> stopRequested)
@@ -43,12 +57,18 @@
     return limitMs;
 }
 
+// Runs on every call into an engine, so it wakes the watching thread only
+// when that thread would not look in time by itself.
 void ScriptWatchdog::enter(QJSEngine &engine)
 {
+    bool wakeWatcher = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (running.isEmpty())
+        // A nested call keeps the deadline, which is being watched already.
+        if (running.isEmpty()) {
+            wakeWatcher = needsWake(deadlineMs, limitMs);
             deadlineMs = clock.monotonicMs() + limitMs;
+        }
         running.append(&engine);
         // A call made from inside an interrupted one is cut short too.
         if (fired) {
@@ -56,7 +76,8 @@
             engine.setInterrupted(true);
         }
     }
-    wake.notify_all();
+    if (wakeWatcher)
+        wake.notify_all();
 }
 
 // The engines stay interrupted until the outermost call is over, so that a
@@ -64,6 +85,8 @@
 void ScriptWatchdog::leave()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The watching thread is not woken for this. deadlineMs stays as it is:
+    // on its next look the thread tells from it that there was a call.
     running.removeLast();
     if (!running.isEmpty() || !fired)
         return;
@@ -76,12 +99,26 @@
     interruptedEngines.clear();
 }
 
+// Most calls are over before this thread gets to see them. Going back to an
+// untimed wait after each would make the next call wake it again, so it
+// lingers on a timed wait until no new call has come for a while.
 void ScriptWatchdog::watch()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The deadline of the last call that was lingered after.
+    qint64 lingeredFor = parked;
     while (!quit) {
-        if (running.isEmpty() || fired) {
+        // Once fired there is nothing to watch before the next outermost
+        // call, and that one has to find the thread parked.
+        if (fired || (running.isEmpty() && deadlineMs == lingeredFor)) {
+            deadlineMs = parked;
+            lingeredFor = parked;
             wake.wait(lock);
+            continue;
+        }
+        if (running.isEmpty()) {
+            lingeredFor = deadlineMs;
+            wake.wait_for(lock, std::chrono::milliseconds(pollMs));
             continue;
         }
         const qint64 leftMs = deadlineMs - clock.monotonicMs();
@@ -94,6 +131,8 @@
                 engine->setInterrupted(true);
             continue;
         }
+        // Never longer than pollMs: needsWake() counts on it when another
+        // outermost call begins during this wait.
         wake.wait_for(lock, std::chrono::milliseconds(qMin(leftMs, pollMs)));
     }
 }
